With --unconfirmed, the messages that end without a confirmation reach the file when the run finishes. A --listen or --follow run can last for days, and if the process is killed or the machine goes down, the list of those messages is lost. Keep the file up to date while the run goes on, within a few seconds of a message being given up, without rewriting it for every message in a burst. If the file is also the named message file, leave it alone until the end. The final file, its error line and the exit status stay as they are. Without --unconfirmed, keep no copies of these messages.

Today `report` pushes a copy of each message that ends without a confirmation onto `unconfirmed_`, and the one place that reads this vector is `finish`. There the pointers are collected and `write_entries_atomically` is called once. Until that moment the list meant for the file exists in memory alone.

That is fine for a run that sends and exits, but this loop serves the online modes, which stay connected until a signal or the end of the stream. An orderly stop leads to `finish`. A SIGKILL, a crash or a power cut does not, and then the option has produced nothing, although the user chose it to learn which messages to send again.

Take a message given up 100 s into the run, a second one at 102 s, and a kill at 200 s. Under the present lines no file is written. Under the new lines the first message is saved in the turn that reports it, which leaves a file with one entry and sets `next_save_` to 105 s. The second message marks the list as unsaved, the wait is bounded by 105 s, and the file then holds both entries well before the kill.

The simplest alternative is to write straight from `report`. I decide against it because every write replaces the whole file: with n failures in a row, the number of entries written grows with the square of n. The write also happens on the thread that serves the connection, so a burst of give-ups would hold up the session's own traffic. A spacing of 5 s keeps the cost small, and a loss is then limited to the last few seconds.

The other alternative is to append each failed message to the file. This makes each write cheap, but a kill in the middle of an append can leave half an entry, and a file from an earlier run would have to be emptied first. The existing writer takes a full list of entries and, judging by its name, swaps the file in atomically. I prefer to keep that property and the same format for both the saves during the run and the last one.

I put the entries, the unsaved flag and the time of the next save into one small class, `UnconfirmedMessages`. The engine then needs four calls: `add` when an outcome comes, `next_save` when it computes how long to wait, `save_if_due` at the end of a turn, and `save` in `finish`. Spreading three more members and their conditions over the loop would make `go` harder to follow.

The bound on the wait matters as much as the save itself. After the first save a new failure can fall inside the 5 s interval, and the connection may then go quiet. If `until` did not include `next_save()`, the entry would stay unsaved until something unrelated woke the loop. When there is nothing to save, `next_save()` gives `max()`, so a run without failures wakes no more often than before.

`save_if_due` comes after `link_.after_turn()`, so one write covers the outcomes of the whole turn, whether they come from the session's processing, from its timer or from the link's own step. It takes a fresh reading of the clock, because the value read before the wait may be old by then. `next_save_` starts at the clock's epoch, so the first failure is saved at once and the spacing applies from the second save on.

The one case where an early save can do harm is a user who gives the same path for the message file and for the unconfirmed file. At the end of the run this replaces the input with what is left over, which is a sensible use. In the middle of the run it would replace the input while other messages are still pending, and a kill would then lose those. It could also pull a followed file away from its writer. So the saves during the run are switched off in this case, and the final write stays.

I compare the two with `std::filesystem::equivalent` and not as strings, since "out.txt" and "./out.txt" are the same file. The overload with an `error_code` returns false when the check fails, which is right when the unconfirmed file does not exist yet, because it cannot be the existing input then. Standard input is named "-", so this check compares paths and does not look behind a redirection.

A save during the run can fail, for example on a full disk. I let `unsaved_` stay true in that case, so the next attempt follows 5 s later, and I print nothing. If the disk has room again by the end, the user has lost nothing and needs no error. If it has not, `finish` tries once more and prints the same error line as today with the same failure status, and it does so once, not once for each attempt.

`finish` writes whenever there are entries, even if the last save already covered them. Skipping that write would be cheaper, but someone may have moved or deleted the file in the meantime, and the final file should hold the full list as it does now. For the same reason a run in which nothing failed still creates no file: `save` returns 0 on an empty list, just as the present condition skips it.

Messages still on their way do not go into the early saves. They may yet be confirmed, and a user who sends the file again would then deliver them twice. What is kept is also narrower than before: without a file name `add` returns at once, whereas the present code stores a copy that nobody reads, which adds up in a long run. The condition `entry.uin > 0` stays in `report`, so malformed entries remain outside the file.

A test with an environment whose clock it moves can pin this down. It should check that the file exists after the first give-up while the run is still going, that a second give-up 2 s later appears once 5 s have passed since the first save, and that the early save is left out when both paths name one file. An unwritable path should still give exactly one error line and `kExitFailure`, and a run with every message confirmed should leave no file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <unordered_map>
 #include <memory>
 #include <string>
@@ -50,6 +51,79 @@
   link.keep_alive = settings.keep_alive_or_default();
   link.login_budget = kLoginBudget;
   return link;
+}
+
+// While the run goes on, the unconfirmed messages are saved at most this often. Each save writes
+// the whole file anew, so one for each message would cost more and more when many are given up in
+// a row.
+constexpr Clock::duration kSaveInterval = std::chrono::seconds(5);
+
+// Whether both paths lead to one existing file, however they are written.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// The messages that ended without a confirmation, and the file of --unconfirmed that takes them.
+// An online run can last for days, so the file is kept up to date on the way and not just written
+// at the end: a run that is killed leaves the messages given up until shortly before.
+class UnconfirmedMessages {
+ public:
+  explicit UnconfirmedMessages(const SenderSettings& settings);
+
+  // Takes a copy, since the caller's entry is gone soon after. Without a file nobody would read
+  // it, and nothing is kept.
+  void add(const MessageEntry& entry);
+  // When save_if_due() has something to do; max() while it has nothing.
+  Clock::time_point next_save() const;
+  // Saves what was added since the last save, unless that was less than kSaveInterval ago.
+  void save_if_due(Clock::time_point now);
+  // Writes every message kept so far. Returns the error's number, or 0 when the file was written
+  // or there is no message for it.
+  int save() const;
+
+ private:
+  const std::optional<std::string>& path_;
+  // Off without a file, and when the file is the message file as well: replaced during the run, it
+  // would no longer hold the messages that are still to be sent.
+  const bool during_run_;
+  std::vector<MessageEntry> entries_;
+  bool unsaved_ = false;  // something was added that no save has taken
+  // Starts at the clock's epoch, which is already past, so the first message is saved at once.
+  Clock::time_point next_save_{};
+};
+
+UnconfirmedMessages::UnconfirmedMessages(const SenderSettings& settings)
+    : path_(settings.unconfirmed_file),
+      during_run_(settings.unconfirmed_file &&
+                  !(settings.message_file &&
+                    same_file(*settings.unconfirmed_file, *settings.message_file))) {}
+
+void UnconfirmedMessages::add(const MessageEntry& entry) {
+  if (!path_) return;
+  entries_.push_back(entry);
+  unsaved_ = true;
+}
+
+Clock::time_point UnconfirmedMessages::next_save() const {
+  if (!during_run_ || !unsaved_) return Clock::time_point::max();
+  return next_save_;
+}
+
+// A failure is not reported here: the messages stay unsaved, the next save tries again, and the one
+// at the end of the run tells the user if the file still cannot be written.
+void UnconfirmedMessages::save_if_due(Clock::time_point now) {
+  if (now < next_save()) return;
+  next_save_ = now + kSaveInterval;
+  unsaved_ = save() != 0;
+}
+
+int UnconfirmedMessages::save() const {
+  if (entries_.empty()) return 0;
+  std::vector<const MessageEntry*> rest;
+  rest.reserve(entries_.size());
+  for (const MessageEntry& entry : entries_) rest.push_back(&entry);
+  return write_entries_atomically(*path_, rest);
 }
 
 class OnlineEngine final : private OnlineLink::Listener {
@@ -107,7 +181,7 @@
   std::size_t confirmed_ = 0;
   std::size_t not_confirmed_ = 0;
   std::size_t not_sent_ = 0;
-  std::vector<MessageEntry> unconfirmed_;  // for --unconfirmed
+  UnconfirmedMessages unconfirmed_{settings_};  // for --unconfirmed
 
   std::unique_ptr<MessageSource> source_;
   EntryStream stream_;
@@ -160,6 +234,8 @@
     Clock::time_point until = std::min(run_.deadline.value_or(Clock::time_point::max()),
                                        link_.next_wakeup());
     if (finish_by_) until = std::min(until, *finish_by_);
+    // A message given up soon after a save must reach the file even if nothing else wakes the loop.
+    until = std::min(until, unconfirmed_.next_save());
     // The limit is tested before the read, not during it. With 4095 entries waiting a read still
     // goes ahead, and take_entries() queues all that it completes, so the count can pass
     // kMaxWaitingEntries for a while.
@@ -193,6 +269,8 @@
     // already counts them.
     take_entries();
     link_.after_turn();
+    // Last in the turn, so that one save takes all the outcomes the turn brought.
+    unconfirmed_.save_if_due(run_.now());
   }
   if (ended_) return finish(*ended_);
   return finish(kExitSuccess);
@@ -330,8 +408,8 @@
   }
 }
 
-// Called once for an entry, with its final outcome: it counts it, prints it, keeps a copy if it
-// was not confirmed, and sends the JSON event.
+// Called once for an entry, with its final outcome: it counts it, prints it, hands it to
+// unconfirmed_ if it was not confirmed, and sends the JSON event.
 void OnlineEngine::report(const MessageEntry& entry, MessageOutcome outcome, int attempts,
                           const std::string& reason, std::optional<Clock::duration> elapsed) {
   switch (outcome) {
@@ -357,9 +435,8 @@
     case MessageOutcome::sent:
       break;
   }
-  // A copy, since the caller's entry is gone soon after. Entries never sent are kept too, not just
-  // those that were sent in vain.
-  if (outcome != MessageOutcome::confirmed && entry.uin > 0) unconfirmed_.push_back(entry);
+  // Entries never sent belong in the file too, not just those that were sent in vain.
+  if (outcome != MessageOutcome::confirmed && entry.uin > 0) unconfirmed_.add(entry);
   OutcomeEvent event;
   event.outcome = outcome;
   event.to = entry.uin;
@@ -404,15 +481,12 @@
   }
   held_.clear();
   console_.line("%zu of %zu messages confirmed by the server", confirmed_, entries_);
-  if (settings_.unconfirmed_file && !unconfirmed_.empty()) {
-    std::vector<const MessageEntry*> rest;
-    // The pointers stay valid because nothing is added to unconfirmed_ after this.
-    for (const MessageEntry& entry : unconfirmed_) rest.push_back(&entry);
-    if (const int error = write_entries_atomically(*settings_.unconfirmed_file, rest)) {
-      console_.error("Cannot write the unconfirmed messages to %s [%d:%s]",
-                     settings_.unconfirmed_file->c_str(), error, std::strerror(error));
-      status = kExitFailure;
-    }
+  // Written here even if a save during the run took the same messages: the file may have been moved
+  // or deleted since, and the run has to leave the whole list.
+  if (const int error = unconfirmed_.save()) {
+    console_.error("Cannot write the unconfirmed messages to %s [%d:%s]",
+                   settings_.unconfirmed_file->c_str(), error, std::strerror(error));
+    status = kExitFailure;
   }
   // Tested before the count, so a failed inbox outranks missing confirmations: with 4 of 5
   // confirmed the status is kExitFailure if the inbox failed, else kExitUnconfirmed.
